The advertisement window opens over the main window, but it offers no key or mouse click of its own to dismiss it. The user has to move to another window before it goes away, which is awkward from the keyboard and not obvious with the mouse. Let the user dismiss it with Esc, Enter or a left click on the picture, and show the pointing-hand cursor over the picture as a hint. Dismissing it this way must still go through the resolution warning and the version history, just as losing activation does.

Today the window is built to leave in one way: it loses activation, changeEvent notices that and queues FormDeactivate, and FormDeactivate runs the resolution warning and the version history before closing. The constructor places the m_picture label in a QVBoxLayout with a Margin of 6 on each side. It sets up no shortcut and no mouse handling there, so a user who has looked at the picture has to activate some other window to be rid of it. The information and error dialogs of the program already close on Enter and Esc, so the same keys are the natural expectation here.

The important choice is what the keys and the click call. Connecting them to close() would be shorter, but it would bypass the sequence that FormDeactivate runs. The start-up code passes m_sizes.ExibirHistorico to Mostrar, so a user who is due to see the version history would lose it just by pressing Esc. I therefore send both inputs to FormDeactivate, which stays the single way out, and the existing m_leaving flag keeps the sequence from starting twice.

For the keys I use QShortcut objects owned by the window, one each for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, because the main Enter key and the keypad one are different keys in Qt. Overriding keyPressEvent would need a new declaration in the class, whereas the shortcuts fit in the constructor. Their default context is the window, so they should fire only while the advertisement is the active one. If the program has an application-wide shortcut on one of these keys, Qt would treat the key as ambiguous, so that still has to be checked.

Auto-repeat needs care. The advertisement probably appears during start-up, shortly after the user has confirmed something with Enter. If that key is still held down, its repeats reach the new window and would dismiss the picture before anyone sees it. I turn auto-repeat off on each shortcut, so only a fresh key press counts.

QLabel has no clicked signal, so the click needs an event filter. A small QObject subclass, local to this file and without signals of its own, is enough. It remembers whether the last press on the label was the left button, and it acts on a left release only if that flag is set and the release position lies inside the label's rect. A stray release that began elsewhere does nothing, and a user who presses and then drags off the picture can change their mind. The filter passes its events on, so the label still receives them as before.

Both routes are queued. FormDeactivate can open modal dialogs, and running their event loops inside the delivery of a mouse release or a shortcut is best avoided; the activation route is queued as well. If the user presses Esc twice quickly, or presses it just as the window loses activation, two calls may be waiting. The m_leaving flag covers the second one while the dialogs are open, and a call that arrives after the window has closed should find nothing to do.

Two inputs show the difference. Pressing Esc with the picture on screen currently triggers nothing set up in the constructor, and the window stays; with the shortcuts, FormDeactivate is queued and the window leaves after whatever dialogs are due. A left press at (10, 10) on the label, released at the same point, is also ignored now and will dismiss the window. The same press released at (-5, 10) falls outside the rect, so the window remains. The pointing-hand cursor on the label tells the user that a click does something.

A test should show the window with a valid screen size large enough to need no warning and with the history off, send each of the three keys in turn, and wait for the window to hide, since the call is queued. It should do the same for a left click on imgAnuncio, and confirm that a right click and a left press released outside the label leave the window visible. The existing tests that call FormDeactivate directly are unaffected, because its signature and its body stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a deciphered advertisement picture in its own window, sized to the screen, and closes the
- * window once it loses activation. Mostrar loads and shows the picture. changeEvent notices the
- * lost activation and queues FormDeactivate, which runs the resolution warning and the version
+ * window once it loses activation or the user dismisses it with Esc, Enter or a click on the
+ * picture. Mostrar loads and shows the picture. The constructor connects the keys and the click to
+ * FormDeactivate; changeEvent notices the lost activation and queues it as well. FormDeactivate
+ * runs the resolution warning and the version
  * history before closing. m_leaving keeps that sequence from starting twice, and resizeEvent
  * rescales the picture to the window.
  */
@@ -15,8 +17,11 @@
 #include "widgets/editiontheme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorpex {
@@ -25,6 +30,37 @@
 
 constexpr int Margin = 6;
 constexpr QSize NoiseSize(800, 450); // stands in for a file that does not decode
+
+// Calls back when the left button is both pressed and released inside the watched widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched)
+        , m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+            const bool clicked = m_pressed && inside && mouse->button() == Qt::LeftButton;
+            m_pressed = false;
+            if (clicked)
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -41,6 +77,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addWidget(m_picture);
+
+    // Both ways out are queued: FormDeactivate may open dialogs, which must not run inside the
+    // delivery of the click or the key.
+    m_picture->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(m_picture, [this] {
+        QMetaObject::invokeMethod(this, &TfAnuncio::FormDeactivate, Qt::QueuedConnection);
+    });
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from an earlier window must not dismiss the picture unseen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TfAnuncio::FormDeactivate,
+                Qt::QueuedConnection);
+    }
 }
 
 bool TfAnuncio::Mostrar(const QString &file, const QString &edition, bool exibirHistorico)
